If a button release is lost, the next press finds the old selection drag still open. The press can change the selection under that drag, and a new drag starts without the old transform being closed. A new selection or drag in the same current model should first end the unfinished drag, so each drag stays one undo step. Later moves of the interrupted drag should do nothing.

BeginSelectionDrag starts by resetting gDrag to an empty DragState. That is right when no drag is open, but when one is, the reset discards the only record that a transform was opened on the selection. Nothing calls EndTransform for it, and the function goes on towards opening another one. The drag is meant to be one undo step from press to release, so the first drag probably never gets a proper step of its own. A lost release is an ordinary event for pointer input, for example when a window loses the pointer in the middle of a drag.

Fixing only the begin call would be too late. A press typically calls SelectInView first and BeginSelectionDrag afterwards, and SelectInView goes straight on to SelectByHit without looking at gDrag. The selection can therefore change while the old transform is open, and closing it afterwards would apply to different objects. So both functions have to end the old drag, and SelectInView has to do so before the hit test.

I use EndSelectionDrag for this rather than ignoring the second press. Ignoring it would leave the user stuck in a drag whose release never arrives. EndSelectionDrag already clears the state and closes the transform, and it touches the model only while that model is current. In BeginSelectionDrag it can replace the plain reset and stay ahead of the checks, so a begin that returns early still leaves no drag. In SelectInView I place it after the view and point have been accepted, and only when gDrag.model is the model being selected in. A rejected select then leaves a running drag alone. A select in model B also leaves a drag of model A alone, so A's transform can still be closed if A becomes current again before the release. A begin in B still forgets A's drag without closing it, as it does today, because the stored pointer must not be followed while A is not current.

Take a drag that starts at (100, 100), moves to (110, 100) and loses its release, followed by a press at (300, 200) in the same model. Today SelectInView changes the selection with the transform still open, and BeginSelectionDrag then resets gDrag without an EndTransform. With the new lines, SelectInView finds gDrag.model equal to model and ends the drag, so SelectionDragging answers 0 before the hit test, and the begin opens a fresh transform. Without a drag, gDrag.model is null, the comparison fails and selecting works as before.

One difference is noticeable to callers: a DragSelectionTo after such a select no longer moves anything until a new begin. A test should run begin, move, select and begin without an end between them, expect SelectionDragging to be 0 after the select, and check that undo takes back the two drags separately. A second case should call begin twice without the select.

@@ -2,8 +2,10 @@
  * Turns pointer points in a render view into selection hits and into moves of the selected
  * objects. One drag at a time lives in a file-wide state: the begin call fills it and opens a
  * transform on the selection, each move adds a translation for the distance since the last point,
- * and the end call clears it and closes the transform. A model is touched only while it is the
- * current one, so moves stop having an effect once another model becomes current.
+ * and the end call clears it and closes the transform. When the button release was lost, the drag
+ * is still open at the next press: selecting in its model or beginning another drag ends it first,
+ * so each drag stays one undo step of the objects it began with. A model is touched only while it
+ * is the current one, so moves stop having an effect once another model becomes current.
  */
 #include "render/ViewSelection.h"
 
@@ -46,6 +48,10 @@
 int32_t SelectInView(CGRenderView* view, const int32_t* point, int32_t extend) {
   CGModel* model = CurrentModelOf(view);
   if (model == nullptr || point == nullptr) return 0;
+  // A drag still open in this model is ended before the hit changes the selection: its transform
+  // has to close on the objects it was opened for. A drag of another model is left alone, since
+  // its transform can be closed only while that model is current.
+  if (gDrag.model == model) EndSelectionDrag();
   model->SetExtendSelection(extend != 0 ? 1 : 0);
   const int16_t pixel[2] = {Pixel(point[0]), Pixel(point[1])};
   const int32_t answer = model->SelectByHit(pixel, nullptr);
@@ -57,9 +63,9 @@
 }
 
 void BeginSelectionDrag(CGRenderView* view, const int32_t* point) {
-  // Cleared before the checks: a begin that returns early leaves no drag, and later moves do
-  // nothing.
-  gDrag = DragState{};
+  // Ended before the checks: a drag whose release was lost closes its transform before another
+  // one opens, and a begin that returns early leaves no drag, so later moves do nothing.
+  EndSelectionDrag();
   CGModel* model = CurrentModelOf(view);
   if (model == nullptr || point == nullptr || model->selection == nullptr) return;
   CGObj* first = model->selection->GetSelectedObj(0);
